The tests check dates only with the time zone set to UTC, where local time and UTC are the same. A formatter that printed UTC instead of the promised local time would still pass. Add checks in a zone behind UTC, a zone ahead of it and a zone with daylight saving time. They should cover full dates, date-only output and the change from duration to date at one year, and show that the zone leaves durations alone. A test that sets the zone must also restore the previous one when it finishes, because today UTC stays set for whatever runs next.

The duration and date test sets TZ to "UTC", calls tzset and then compares texts. The contract in util/format.h is that values from 31,536,000 seconds upwards print as local time. With the zone fixed at UTC, local time and UTC are equal for every input, so these checks cannot tell the two apart. If the formatter converted with gmtime instead of localtime, the expectation "1971/01/01" for 31536000 would still hold. Reports are read by people in their own zone, so this is a property worth pinning down.

The same two calls have a second weakness: nothing undoes them. After the test the process keeps TZ at "UTC", and any later test in the same process inherits it. That is tolerable while one test sets one zone. It stops being tolerable once several zones are used, because a leftover zone with an offset would shift the dates that other tests expect.

I therefore want a small scoped object that remembers the current TZ, sets a new one and puts the old one back in its destructor. Repeating setenv and tzset before each group of checks would be shorter, but it would leave the last zone active. A gtest fixture could restore the zone in TearDown, but I want several zones inside one test, and a block scope shows exactly which checks belong to which zone. The destructor also runs when an ASSERT leaves the test early.

TZ may be unset or may be set to an empty string, and these are different states for the C library. I keep the previous value in a std::optional<std::string>, so that an unset variable is unset again and a set one is restored literally. The value has to be copied, because the pointer from getenv need not stay valid after setenv. tzset follows both changes, since localtime_r is not required to read TZ again by itself. The header already depends on C++17 through time_value.h, which has an inline constexpr member definition, so std::optional is available.

For the zones I choose POSIX rule strings rather than names such as a continent and city. A rule string carries its own offset, so the checks do not depend on a zone database being installed on the build machine. "EST5" is five hours behind UTC, and "IST-5:30" is five and a half hours ahead, because the POSIX sign counts westwards. The half hour is useful, as it also catches a conversion that handles whole hours only.

The most telling input is 31536000. Under UTC it gives 1971/01/01 00:00:00, whether the conversion is local or not. Under "EST5" a local conversion gives 1970/12/31 19:00:00, while a UTC conversion would still give 1971/01/01 00:00:00 and fail the check. This also shows that the limit between duration and date counts seconds: a date in 1970 is correct here. One second less, 31535999, stays the duration "364 days 23:59:59". Local midnight is 18,000 seconds after the limit, at 31554000, so the date-only checks use 31553999 and 31554000 to place the day change.

The second example is 1700000000, which is 2023/11/14 22:13:20 in UTC. Five hours behind, it is 17:13:20 on the same day. Five and a half hours ahead, it is 03:43:20 on 2023/11/15, so the date-only text changes as well. Durations get their own inputs in both offset zones. If a duration were broken down through localtime, 3661 would no longer read "1:01:01", whereas small values such as 0 and 59 would probably hide the mistake behind the seconds format.

Daylight saving needs a separate case, because a conversion that adds one fixed offset would pass both zones above. I use "EST5EDT,M3.2.0,M11.1.0" with 1690000000, which is 2023/07/22 04:26:40 in UTC. Daylight time is four hours behind, so the result is 2023/07/22 00:26:40. With the standard offset it would be 23:26:40 on the previous day, which means that the date-only text catches the error too. In the same zone 1700000000 falls in November, after the switch back, and prints 17:13:20 again.

The overload taking an ACE_Time_Value also gets a full date and a date-only check under "EST5", with 42 microseconds that must not show. The existing expectations keep their UTC zone and their texts; only the way the zone is set there changes, and it now ends with the test. One point still has to be checked: whether another test in the same binary has been relying on the leftover UTC. If one has, it should set its own zone. The comment at the top of the file should mention the zones, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Tests of the catalog value formatting: enumeration names at and beyond the
-// tables' ends, the operations mask, durations and dates, backup-id parsing.
+// tables' ends, the operations mask, durations and dates (the dates in several
+// time zones), backup-id parsing.
 #include "util/format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace Orvantic {
@@ -21,6 +23,30 @@
   for (const T& value : values) out += (out.empty() ? "" : ", ") + std::string(format(value));
   return out;
 }
+
+// Makes `zone` the local time zone for its own lifetime, then puts back the
+// one before. POSIX rule strings ("EST5") need no zone database.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: TZ was not set
+};
 
 TEST(FormatTest, EnumerationNames) {
   EXPECT_EQ(Joined<int>(FormatImageState, {0, 9, 10, 11, -1}),
@@ -49,8 +75,7 @@
 // Below a year a duration, from a year on a date; "???" where none can be
 // made. The date-only flag is for dates alone.
 TEST(FormatTest, DurationsAndDates) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(
       Joined<int64_t>([](int64_t s) { return FormatTime(s, false); },
                       {0, 59, 60, 3661, 86400, 31535999, -5, 31536000, 1700000000, INT64_MAX}),
@@ -64,6 +89,35 @@
   EXPECT_EQ("12.123456 secs", FormatTime(ACE_Time_Value(12, 123456), false));
   EXPECT_EQ("0:01:00", FormatTime(ACE_Time_Value(60, 42), false));
   EXPECT_EQ("1971/01/01", FormatTime(ACE_Time_Value(31536000, 42), true));
+}
+
+// Dates are local time, so the zone can move the day and even the year; the
+// one-year limit and the durations below it count seconds in any zone.
+TEST(FormatTest, DatesFollowTheLocalTimeZone) {
+  const auto full = [](int64_t s) { return FormatTime(s, false); };
+  const auto dateOnly = [](int64_t s) { return FormatTime(s, true); };
+  {
+    const ScopedTimeZone behind("EST5");
+    EXPECT_EQ(Joined<int64_t>(full, {3661, 31535999, 31536000, 31554000, 1700000000}),
+              "1:01:01, 364 days 23:59:59, 1970/12/31 19:00:00, 1971/01/01 00:00:00, "
+              "2023/11/14 17:13:20");
+    EXPECT_EQ(Joined<int64_t>(dateOnly, {31553999, 31554000}), "1970/12/31, 1971/01/01");
+    EXPECT_EQ("1970/12/31 19:00:00", FormatTime(ACE_Time_Value(31536000, 42), false));
+    EXPECT_EQ("1970/12/31", FormatTime(ACE_Time_Value(31536000, 42), true));
+  }
+  {
+    const ScopedTimeZone ahead("IST-5:30");
+    EXPECT_EQ(Joined<int64_t>(full, {3661, 31536000, 1700000000}),
+              "1:01:01, 1971/01/01 05:30:00, 2023/11/15 03:43:20");
+    EXPECT_EQ("2023/11/15", dateOnly(1700000000));
+  }
+  {
+    // July has daylight saving time, November no longer.
+    const ScopedTimeZone daylight("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(Joined<int64_t>(full, {1690000000, 1700000000}),
+              "2023/07/22 00:26:40, 2023/11/14 17:13:20");
+    EXPECT_EQ("2023/07/22", dateOnly(1690000000));
+  }
 }
 
 // Status|time|client, the outputs starting as -1 and "untouched": a
